The show edit window's tests build a track by adding items, but no test changes their order afterwards. A show plays its items in track order, so a move that is shown but not saved, or the reverse, would go unnoticed. Add coverage that moves a track's last item up to the top and checks the order in the grid and in the saved show file.

The present test ends by stopping the show and waiting for "over", and nothing in it moves a row once it is placed. The fixture's `Select` helper picks a file in one of the lists, but no helper reads back what a track grid shows. ShowEditModel offers `MoveRowUp`, documented as acting on the "Edit Track" grid, and the grid's contract is that a move swaps the current row with its neighbour, follows it, and does nothing at the ends. That contract reaches the user in two places, the grid widget and the saved file, and both deserve a check.

I prefer a separate test to a longer first one. The existing scenario goes on to play its show and depends on the tracks it has built, so reordering them in the middle would mix two concerns. A fresh fixture with a new show and two segments is enough, and it needs no playback. I make the move through `w.model().MoveRowUp()` followed by `w.ShowState()`, which shows the model's state in every control. Clicking the button would be closer to a user's action, but the name under which its widget can be looked up still has to be checked, so this test covers the model command and the display, not the button's connection.

With the two segments added, the grid shows a.sec, then b.sec, and b.sec is the current row because an added item becomes current. After one move the names must read b.sec, a.sec, and the time in the first row must be "40", which shows that the whole row moved and not just its name. A second move then has to change nothing, because the current row is already the first. That step also pins the "follows it" part: if the current row had stayed at index 1, the second move would swap the two back to a.sec, b.sec and the check would fail.

The file is checked last. After "Save", `ShowFileRead` on gala.seq must give two records in the first track: b.sec with duration 40, then a.sec with duration 1000. Checking both durations matters here, since a save that reordered the names but left the times behind would otherwise pass. I use `ASSERT_EQ` on the track's size before indexing, so a short track fails cleanly instead of reading past its end.

Comparing the whole name column needs a small fixture helper, `ShownItems`, which returns the texts of column 0 from the top row down. Comparing complete lists also catches a lost or duplicated row, which checks on single cells would miss. The comment that describes the tests ends with the music process, so it needs a sentence about the second test. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the grid and the model.

@@ -5,7 +5,8 @@
  * and answers the window's text and music dialogs from canned values, so nothing blocks on a real
  * dialog. The test then checks that the saved show reads back the same and is accepted by the
  * command line. Last, it plays the show and stops it, checking the controller writes, the
- * previews, the track displays and the music process.
+ * previews, the track displays and the music process. A second test moves a row of a track and
+ * checks the order that the window shows and saves.
  */
 #include "shows/ui/show_edit_window.hpp"
 
@@ -128,6 +129,15 @@
     list->setCurrentItem(found.front());
   }
 
+  // The file names a track's grid shows, top row first.
+  QStringList ShownItems(std::size_t track) const {
+    const ShowTrackGridWidget* grid = window->grid(track);
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row)
+      names << grid->item(row, 0)->text();
+    return names;
+  }
+
   TestSession t{{0, 1}};
   // Counted atomically because the observer increments them while the wait loop in the test reads
   // them.
@@ -210,5 +220,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.messageLabel()->text() == "over"; }, 5000));
 }
 
+TEST(ShowEditWindow, ARowMovedUpIsShownAndSavedInItsNewPlace) {
+  ShowEditFixture f;
+  ShowEditWindow& w = *f.window;
+  f.answers = {"gala"};
+  ClickNamed(w, "New");
+  for (const char* name : {"a.sec", "b.sec"}) {
+    f.Select(ShowFileList::kSegments, name);
+    ClickNamed(w, "Add Seg");
+  }
+  ASSERT_EQ(f.ShownItems(0), (QStringList{"a.sec", "b.sec"}));
+
+  // The item added last is current. The second move finds it in the first row and changes nothing.
+  for (int move = 1; move <= 2; ++move) {
+    w.model().MoveRowUp();
+    w.ShowState();
+    EXPECT_EQ(f.ShownItems(0), (QStringList{"b.sec", "a.sec"})) << move;
+    EXPECT_EQ(w.grid(0)->item(0, 1)->text(), "40") << move;
+  }
+
+  ClickNamed(w, "Save");
+  TSequence read;
+  ASSERT_TRUE(ShowFileRead(f.t.session->workspace().File(kSequenceFolder, "gala.seq"), read));
+  ASSERT_EQ(read.tracks[0].size(), 2u);
+  EXPECT_EQ(read.tracks[0][0].itemFile, "b.sec");
+  EXPECT_EQ(read.tracks[0][0].duration, 40);
+  EXPECT_EQ(read.tracks[0][1].itemFile, "a.sec");
+  EXPECT_EQ(read.tracks[0][1].duration, 1000);
+}
+
 }  // namespace
 }  // namespace ravix
